The page loop tests stop short of several edge cases. A missing script is tried only for page 1, and nothing checks that the halt names it. An open that fails for another reason, or a script that opens but cannot be read, is not tried. Ctrl-Break is tried only at a menu key, not on the help or index page. Also missing are a step back after stepping past either end of the book, an index key that opens no page, and more of the menu bar's outermost points. Please pin these down, without changing the viewer or loosening any existing check.

The viewer already has defined behaviour for input it cannot use: a script that is not there, a script that fails while being read, a key the index page does not know, a step past the end of the book. Apart from the step past the end of the book, the tests touch each of these areas once at most, so a regression in a neighbouring case would go unnoticed. This is purely a matter of coverage, and I expect no change in the program.

The weakest spot is the missing script. The present test removes script "1", presses Enter, and checks exit code 2 and the text "Runtime error 002 at 0000:0000.". Halt also carries unopenedScript, which the frontends use to tell the reader which file was missing, and the test never looks at it. If that field came back empty, the test would still pass. With the extra expectation it has to be "1".

Page 1 is also only one of the scripts the viewer opens. Page 0 is opened at start-up without any key, help is opened by the F1 code, which ";" gives, and the index is opened by Enter on GOTO. These are probably separate paths in the viewer, so I want each one tried with its own script missing, plus page 72 as the last numbered page. For example, with "help" removed and ";" typed, no present check in this test applies. Under the new loop the run must halt with exit code 2, name "help", and have "help" as the last file it tried to open.

Error 2 is not the only way an open can fail. The test platform can refuse a named file with any error number, so I use 5 for script "1" and expect exit code 5 and "Runtime error 005 at 0000:0000.". This catches a viewer that reports 2 for every failure, and it keeps the three-digit padding honest for a second number. The script is still named, because the opening is what failed.

A read failure differs in one respect that is easy to get wrong. The file opens and only then fails, so unopenedScript must stay empty, otherwise a frontend would tell the reader that an existing page is missing. With readError set to 100, page 0 already fails, even though its script is empty, because the interpreter has to read in order to find the end. So I expect exit code 100, the matching report, a single opened file "0", and current page 0 although an Enter is waiting in the queue.

For Ctrl-Break, the present test presses it at the menu of page 1. The help and index pages wait for keys of their own, and a break there should end the run the same way: exit code 255, "^C", and no "resume" file. I also include a break typed as the very first key, before anything has been read. I do not check which scripts were opened in these runs, since a typed-ahead break may be noticed at an earlier write than the key wait, and the contract allows that.

On navigation, the present cases show that the clamp holds at both ends, but not that the refused steps are forgotten. A viewer that clamped only the page it shows while its counter ran on would pass "Up" with an opened list of "0 0" if the page number were clamped again before the test read it. "Up Up Down" separates the two: it must open "0 0 0 1" and end on page 1. At the other end, 74 times Down and one Up must give page 71, not 72.

The index page needs a key that is none of its digits. The layout says that such a key opens nothing, so "x" after Enter on GOTO must leave the current page alone, with item 6 still highlighted. I try it from page 0 and from page 2, because page 0 alone could not distinguish "unchanged" from "reset to the first page". I leave the opened list empty in both cases, which means it is not compared. Whether the viewer redraws the page or asks again is not something I want these cases to decide.

For the menu bar I add points where an off-by-one would show. Column 159 is the last one of BACK and column 160, the separator, already belongs to NEXT. The top right corner of the bar at (639, 187) is COLOUR, while one row higher, one row below the screen and one column to the right give no item. The present list has 80 as BACK's first column but never its last, and it tests the row above the bar only at x 300.

I considered folding the failing scripts into the parameterised navigation cases, but that test expects no halt at all, and giving its struct halt fields would burden every ordinary case. Separate tests with short local tables keep the failures readable, and I stream the script or the keys into the main assertions so that a failing row can be identified. All of this uses only the switches the in-memory files already offer.

@@ -48,6 +48,9 @@
         NavigationCase{"Left Enter", 0, 2, "0 0"},
         NavigationCase{repeated("Down", 74), 72, 3, ""},
         NavigationCase{repeated("Down", 72) + "Enter", 72, 3, ""},
+        // Steps past an end are forgotten: one step the other way leaves it.
+        NavigationCase{"Up Up Down", 1, 3, "0 0 0 1"},
+        NavigationCase{repeated("Down", 74) + "Up", 71, 3, ""},
         // Right and Left wrap between items 8 and 1 without ending the menu.
         NavigationCase{"Right Right Right Right Right Right", 0, 1, "0"},
         NavigationCase{"Left Left Left", 0, 8, "0"},
@@ -60,7 +63,10 @@
         // Alt+F9, Alt+F1, Alt+F6 and Alt+F4 upper-case to P, H, M and K.
         NavigationCase{"Alt+F9 Alt+F9 Alt+F1 Alt+F6 Alt+F4 Alt+F4", 1, 2, "0 1 2 1"},
         // Only the first code is compared with Esc; other codes only redraw the menu.
-        NavigationCase{"#0 #27 a Space Tab F2 Enter", 1, 3, "0 1"}));
+        NavigationCase{"#0 #27 a Space Tab F2 Enter", 1, 3, "0 1"},
+        // A key that is none of the index page's digits leaves the current page as it is.
+        NavigationCase{"Right Right Right Enter x", 0, 6, ""},
+        NavigationCase{"Down Down Right Right Right Enter x", 2, 6, ""}));
 
 TEST(PageLoop, Page52PlaysTheSirenAndPage53StartsTheOrderForm) {
     BookPlatform book;
@@ -88,6 +94,19 @@
     EXPECT_FALSE(book.files.files.contains("resume"));
 }
 
+// As the very first key, and where the help page and the index page wait for theirs.
+TEST(PageLoop, CtrlBreakAwayFromTheMenuEndsTheSameWay) {
+    for (const char* keys : {"CtrlBreak", "; CtrlBreak", "Right Right Right Enter CtrlBreak"}) {
+        BookPlatform book;
+        const ViewerRun run = book.run(keys);
+        ASSERT_TRUE(run.halt.has_value()) << keys;
+        EXPECT_EQ(run.halt->exitCode, 255) << keys;
+        EXPECT_EQ(run.halt->consoleText, "^C") << keys;
+        EXPECT_EQ(run.state.currentPage, 0) << keys;
+        EXPECT_FALSE(book.files.files.contains("resume")) << keys;
+    }
+}
+
 TEST(PageLoop, AMissingPageScriptEndsWithTheRunTimeErrorReport) {
     BookPlatform book;
     book.files.files.erase("1");
@@ -95,6 +114,48 @@
     ASSERT_TRUE(run.halt.has_value());
     EXPECT_EQ(run.halt->exitCode, 2);
     EXPECT_EQ(run.halt->consoleText, "Runtime error 002 at 0000:0000.");
+    EXPECT_EQ(run.halt->unopenedScript, "1");
+}
+
+TEST(PageLoop, AMissingScriptIsNamedWhereverItIsOpened) {
+    struct Missing {
+        std::string script, keys;
+    };
+    for (const Missing& missing : std::vector<Missing>{{"0", ""},
+                                                       {"72", repeated("Down", 72)},
+                                                       {"help", ";"},
+                                                       {"goto", "Right Right Right Enter"}}) {
+        BookPlatform book;
+        book.files.files.erase(missing.script);
+        const ViewerRun run = book.run(missing.keys);
+        ASSERT_TRUE(run.halt.has_value()) << missing.script;
+        EXPECT_EQ(run.halt->exitCode, 2) << missing.script;
+        EXPECT_EQ(run.halt->unopenedScript, missing.script);
+        EXPECT_EQ(run.pagesOpened.back(), missing.script);
+    }
+}
+
+TEST(PageLoop, AnOpenRefusedForAnotherReasonKeepsItsErrorNumber) {
+    BookPlatform book;
+    book.files.openErrors["1"] = 5;
+    const ViewerRun run = book.run("Enter");
+    ASSERT_TRUE(run.halt.has_value());
+    EXPECT_EQ(run.halt->exitCode, 5);
+    EXPECT_EQ(run.halt->consoleText, "Runtime error 005 at 0000:0000.");
+    EXPECT_EQ(run.halt->unopenedScript, "1");
+}
+
+// The script is there, so the halt must not name it as one that could not be opened.
+TEST(PageLoop, AScriptThatOpensButCannotBeReadIsNotNamedAsMissing) {
+    BookPlatform book;
+    book.files.readError = 100;
+    const ViewerRun run = book.run("Enter");
+    ASSERT_TRUE(run.halt.has_value());
+    EXPECT_EQ(run.halt->exitCode, 100);
+    EXPECT_EQ(run.halt->consoleText, "Runtime error 100 at 0000:0000.");
+    EXPECT_EQ(run.halt->unopenedScript, "");
+    EXPECT_EQ(run.opened(), "0");
+    EXPECT_EQ(run.state.currentPage, 0);
 }
 
 // The menu bar's pixels: frame, black inside, separators, and the highlight of NEXT.
@@ -128,6 +189,12 @@
                                                  {80, 192, MenuItem::Back},
                                                  {320, 192, MenuItem::Quit},
                                                  {639, 199, MenuItem::Colour},
+                                                 {159, 192, MenuItem::Back},
+                                                 {160, 192, MenuItem::Next},
+                                                 {639, 187, MenuItem::Colour},
+                                                 {639, 186, std::nullopt},
+                                                 {639, 200, std::nullopt},
+                                                 {640, 199, std::nullopt},
                                                  {300, 186, std::nullopt},
                                                  {640, 192, std::nullopt},
                                                  {-1, 192, std::nullopt},
